The tests for held requests hang when the behaviour they check is broken. If a release is lost, or a reset does not let a held request go, the test blocks instead of failing, and the rest of the run never gets its turn. A request that arrives late is also misreported as a wrong status. These cases should fail within a bounded time and say what did not happen, and a held request should not stay open after its test. Please also cover two requests held at once under different names, and a hold that is never released.

The test for held requests starts a request through `std::async`, waits for it to show up in the log, checks that it stays unanswered, and then releases it. While the server behaves, this is fine. My concern is what the same lines do when the server misbehaves, because catching that is the reason the test exists.

There are three unbounded waits. `held.get()` after the release waits for as long as the reply takes. The request for x after the early release runs on the test's own thread, and its comment says outright that the call would block if the early release were forgotten. `forgotten.get()` after the reset has the same shape. In each case the fault under test produces a stuck process and no failed expectation.

The fourth wait is less obvious. A future returned by `std::async` blocks in its destructor until its thread is done. So if `ASSERT_EQ(site.requests().size(), 1u)` fails while the request is held, the test returns early and then stops in the destructor of `held`. The same happens when a control call throws, which the server class does whenever the answer is not a 200.

Take a server that accepts the release of "h" but does not wake the request. Under the present lines `held.get()` never returns, and nothing is printed about 503. With a bounded wait, the test reports that there is no answer within 10000 ms, gets the empty reply with status 0, and the comparison with 503 fails as well. It then carries on to the next step.

The second polling loop has a weakness of its own. It gives up after 1000 rounds of 10 ms without saying so, and the reset follows regardless. If the log has only two entries by then, the reset drops the script, the request for y arrives afterwards, and the ordinary lookup probably gives it a 404. The message then says 404 instead of 502 and points at the reset, although the real fault is the late arrival. The new wait stops the test with "2 requests logged instead of 3".

I want one small type that owns a request in flight. `pending_t` takes the finished request text, sends it on its own thread, and offers two operations: `answered`, which waits for a given time and says whether a reply is there, and `reply`, which waits up to `patience` and hands the reply over. Putting `wait_for` in front of each `get()` would bound those calls too, but it would leave the blocking destructor as it is, and that is the case that is easiest to forget.

The destructor therefore does the real work. If the reply was taken, or has arrived, there is nothing to do. Otherwise it resets the server, because a reset is meant to let held requests go. That cannot be the last resort, though, since this very promise is one of the things being tested. If the request is still open after `patience`, or the reset throws, the destructor records a failure, stops the server, waits for the request to end, and starts the server again.

Stopping and starting suits a shared server because it comes back on the same ports with its log, scripts and settings forgotten. I assume that stopping it closes the open connections, which is probably so since it runs as a separate process. I wait for the thread between stop and start, so that this request is over before the server object changes again. Exceptions must not leave a destructor, so an error from the restart becomes a recorded failure.

A detached thread would be the other way to avoid the blocking destructor. I decide against it, because the request would then outlive its test and could land in the log of the next one. Some of these checks count log entries, so a stray request would turn one failure into several misleading ones.

The thread should not depend on the fixture, so the request text has to be ready before it starts. For that I split `get`: `get_text` builds the text and `get` sends and parses it. The concatenated pieces are the same and stand in the same order, so every caller of `get` sends the same bytes as before. The comment on `extra` stays right, as it now stands above the function that puts the header lines together.

Waiting for arrival becomes a fixture function, `logged`, which polls every 10 ms until the log has the expected number of entries or the deadline passes. It succeeds only on an exact count, so the first use is as strict as the `ASSERT_EQ` on 1 that it replaces, and the second use gains a check it lacks today. It returns an `AssertionResult`, so the failure message carries the actual count. The limit stays at about ten seconds, the same order as the loops have now.

Two edge cases in `pending_t` need care. After `get()` a future is no longer valid, and calling `wait_for` on it is not allowed, so the destructor looks at `valid()` first. When `reply` runs out of time it does not call `get()`, so the future stays valid and the destructor still cleans up. If the request itself throws, `reply` rethrows on the test's thread, as `held.get()` does today.

With that in place I can add a case that would be unpleasant to write with bare futures: two requests held at the same time under different names. Releasing "second" must answer y with 502, while x stays open for another 300 ms and its log entry still has a null status. Only the release of "first" gives x its 500. A server that wakes every waiting request on any release would fail here. Waiting for the first log entry before sending y makes entry 0 certain to be x.

The last case pins the cleanup. It holds a request, leaves the scope without any release, and then asks for the same path again. The second answer must be 404, because the reset in the destructor drops the script together with the hold. On a sound server the destructor finishes at the reset, so the restart branch does not run in a normal pass. That branch is only a fallback, and exercising it would need a server whose reset is broken.

@@ -8,9 +8,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,61 @@
     return r.head.substr(at, r.head.find("\r\n", at) - at);
 }
 
+// How long a test waits for something that a sound server does at once.
+constexpr std::chrono::milliseconds patience{10000};
+
+// A request sent on a thread of its own, for replies that the server holds back. The waits are
+// bounded and a request still open at the end is let go, so a broken hold fails its test instead
+// of hanging the run.
+class pending_t {
+public:
+    explicit pending_t(std::string request)
+        : reply_(std::async(std::launch::async, [text = std::move(request)] {
+              return parse(shared_site_server().raw_request(text));
+          })) {}
+
+    // A future from std::async blocks in its destructor until the thread is done, so the request
+    // has to end first. Whether a reset lets it go is itself under test, hence the restart.
+    ~pending_t() {
+        if (!reply_.valid() || answered(std::chrono::milliseconds(0)) || freed_by_reset())
+            return;
+        ADD_FAILURE() << "a reset left a request held; restarting the server";
+        try {
+            shared_site_server().stop();
+            reply_.wait();
+            shared_site_server().start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the restart failed: " << e.what();
+        }
+    }
+
+    bool answered(std::chrono::milliseconds wait) {
+        return reply_.wait_for(wait) == std::future_status::ready;
+    }
+
+    // Hands the reply over, so it is called once. With no answer in time the reply is empty and
+    // its status 0.
+    reply_t reply() {
+        if (!answered(patience)) {
+            ADD_FAILURE() << "no answer within " << patience.count() << " ms";
+            return {};
+        }
+        return reply_.get();
+    }
+
+private:
+    bool freed_by_reset() {
+        try {
+            shared_site_server().reset();
+            return answered(patience);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::future<reply_t> reply_;
+};
+
 class SiteServer : public ::testing::Test {
 protected:
     // The server outlives a single test, so log entries, settings and scripts of an earlier test
@@ -63,9 +120,27 @@
 
     // `extra` goes in between complete header lines, so each header in it must bring its own line
     // break at the end.
+    std::string get_text(const std::string& target, const std::string& extra = "") {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra +
+               "Connection: close\r\n\r\n";
+    }
+
     reply_t get(const std::string& target, const std::string& extra = "") {
-        return parse(shared_site_server().raw_request("GET " + target + " HTTP/1.1\r\nHost: " + host() +
-                                                      "\r\n" + extra + "Connection: close\r\n\r\n"));
+        return parse(shared_site_server().raw_request(get_text(target, extra)));
+    }
+
+    // Waits until the log has `count` entries. A request is logged on arrival, so this tells when
+    // a held one has reached the server.
+    ::testing::AssertionResult logged(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        auto seen = shared_site_server().requests().size();
+        while (seen < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = shared_site_server().requests().size();
+        }
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " requests logged instead of " << count;
     }
 };
 
@@ -214,33 +289,57 @@
     auto& site = shared_site_server();
     site.script(R"({"path": "/api/v2/x", "hold": "h", "status": 503, "times": 1})");
     // The request blocks until the release, so it needs a thread of its own.
-    auto held =
-        std::async(std::launch::async, [&] { return get("/api/v2/x", "Accept-Encoding: deflate\r\n"); });
-    // Waits up to 1000 times 10 ms for the request to arrive. It is logged on arrival, with a null
-    // status until it is answered.
-    for (int i = 0; i < 1000 && site.requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(site.requests().size(), 1u);
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    pending_t held(get_text("/api/v2/x", "Accept-Encoding: deflate\r\n"));
+    ASSERT_TRUE(logged(1));
+    EXPECT_FALSE(held.answered(std::chrono::milliseconds(300)));
+    // The log entry has a null status until the request is answered.
     EXPECT_TRUE(site.requests()[0]["status"].is_null());
     site.control("POST", "release", R"({"name": "h"})");
-    EXPECT_EQ(held.get().status, 503);
+    EXPECT_EQ(held.reply().status, 503);
     // A release may come first; a reset lets held requests go.
     site.control("POST", "release", R"({"name": "early"})");
     site.script(R"([{"path": "/api/v2/x", "hold": "early", "status": 500, "times": 1},
                    {"path": "/api/v2/y", "hold": "never", "status": 502, "times": 1}])");
-    // Runs on the test's own thread: were the early release forgotten, this call would block.
-    EXPECT_EQ(get("/api/v2/x", "Accept-Encoding: deflate\r\n").status, 500);
-    auto forgotten =
-        std::async(std::launch::async, [&] { return get("/api/v2/y", "Accept-Encoding: deflate\r\n"); });
+    // Were the early release forgotten, this request would stay held and reply() would give up.
+    pending_t early(get_text("/api/v2/x", "Accept-Encoding: deflate\r\n"));
+    EXPECT_EQ(early.reply().status, 500);
+    pending_t forgotten(get_text("/api/v2/y", "Accept-Encoding: deflate\r\n"));
     // The third entry is the request for y, after the two for x. Resetting before it arrives would
     // drop the script it is meant to be held by.
-    for (int i = 0; i < 1000 && site.requests().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(logged(3));
     site.reset();
     // The reset lets the request go with its scripted status, although its hold was never released
     // by name.
-    EXPECT_EQ(forgotten.get().status, 502);
+    EXPECT_EQ(forgotten.reply().status, 502);
+}
+
+TEST_F(SiteServer, AReleaseLeavesOtherNamesHeld) {
+    auto& site = shared_site_server();
+    site.script(R"([{"path": "/api/v2/x", "hold": "first", "status": 500, "times": 1},
+                   {"path": "/api/v2/y", "hold": "second", "status": 502, "times": 1}])");
+    pending_t x(get_text("/api/v2/x", "Accept-Encoding: deflate\r\n"));
+    // Waiting before y is sent fixes the order of the log: entry 0 is the request for x.
+    ASSERT_TRUE(logged(1));
+    pending_t y(get_text("/api/v2/y", "Accept-Encoding: deflate\r\n"));
+    ASSERT_TRUE(logged(2));
+
+    site.control("POST", "release", R"({"name": "second"})");
+    EXPECT_EQ(y.reply().status, 502);
+    EXPECT_FALSE(x.answered(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(site.requests()[0]["status"].is_null());
+    site.control("POST", "release", R"({"name": "first"})");
+    EXPECT_EQ(x.reply().status, 500);
+}
+
+TEST_F(SiteServer, AHoldNeverReleasedEndsWithItsScope) {
+    shared_site_server().script(R"({"path": "/api/v2/x", "hold": "never", "status": 503, "times": 1})");
+    {
+        pending_t abandoned(get_text("/api/v2/x", "Accept-Encoding: deflate\r\n"));
+        ASSERT_TRUE(logged(1));
+        EXPECT_FALSE(abandoned.answered(std::chrono::milliseconds(300)));
+    }
+    // The script went together with the hold, so the path gets the ordinary lookup again.
+    EXPECT_EQ(get("/api/v2/x", "Accept-Encoding: deflate\r\n").status, 404);
 }
 
 } // namespace
